When the reading program is ended by a hangup, interrupt, quit or terminate signal before its answer is whole, the user is told that the database file is damaged. Those signals normally come from a closed session, the keyboard or another program, and say nothing about the file. The error should report a failure of the reading program and say in plain words what ended it, so that nobody discards a sound file.

In `judge`, an unfinished reader that died by a signal other than SIGKILL goes straight to `unreadable`, with the reason "the reading process failed with signal %1". SIGSYS and SIGXCPU are the exceptions, because each has its own text further up. `unreadable` builds its error with `unreadableFileError`, which says that the file is damaged. That verdict suits SIGSEGV or SIGABRT, because libmdb trusts the file and a bad one can crash it. It does not suit SIGTERM, SIGINT, SIGHUP or SIGQUIT, which normally reach a process from a person, a closing session or a service manager.

The program already has the right type for this. `ReaderFailure` means that the reading program failed whatever the file holds, and its message names the program. It derives from `DbError`, so a caller that catches `DbError` still gets these cases. The check belongs inside the existing signal branch, because that is where the wrong conclusion is drawn. I considered putting it near the top of `judge`, but there it could hide a `DbError` message that the reading itself raised. Inside the branch, the SIGSYS text is still decided first, and any signal that I do not single out falls through to the same `unreadable` call as now.

A small helper, `outsideEnd`, maps the four signals to a phrase and returns an empty string for all others. I prefer this to `strsignal`, whose words depend on the locale and read like system jargon, while these messages go to users. It also keeps the list of signals and their explanations in one place. SIGKILL stays out of the list. The branch condition already excludes it, probably because this program sends that signal itself when it gives up on a reader, so the status alone cannot tell who sent it.

Take a reader ended by SIGTERM halfway through its stream. Under the present lines, the reason given for the damaged file is "the reading process failed with signal 15". Under the new lines, a `ReaderFailure` says that the reading program was ended from outside before its answer was whole, because another program or the system asked it to end (signal 15). For a reader that dies by SIGSEGV, `outsideEnd` returns an empty string, so the result is still a damaged file with "the reading process failed with signal 11". A process can also raise SIGTERM on itself, and the exit status does not reveal that. The reading is still refused in that case, so no partial answer is accepted.

A test can use a stand-in reader, since `setReaderExecutable` accepts any program with leading arguments. It should have the stand-in send itself each of the four signals before it writes a whole stream, then expect a `ReaderFailure` that names the file, the program and the signal number. A companion case with SIGSEGV should expect the damaged-file error and check that it is not a `ReaderFailure`. That second case matters as much as the first, because a list that grew too wide would excuse files that really are damaged.

@@ -49,6 +49,23 @@
 
 [[noreturn]] void unreadable(const QString& path, const QString& why) {
     throw unreadableFileError(path, why);
+}
+
+/// What ended a reader that died by a signal sent from outside, in plain words for the
+/// user; empty for any other signal, which counts as a fault of the reading itself.
+QString outsideEnd(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        return QStringLiteral("its terminal or session was closed");
+    case SIGINT:
+        return QStringLiteral("it was interrupted");
+    case SIGQUIT:
+        return QStringLiteral("it was told to quit");
+    case SIGTERM:
+        return QStringLiteral("another program or the system asked it to end");
+    default:
+        return QString();
+    }
 }
 
 QString errorText(int error) {
@@ -353,10 +370,19 @@
         unreadable(m_path, QStringLiteral("the reading process tried what its sandbox forbids "
                                           "and was stopped (signal %1)")
                                .arg(SIGSYS));
-    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        // A reader ended from outside says nothing of the file.
+        const QString why = outsideEnd(WTERMSIG(status));
+        if (!why.isEmpty())
+            throw ReaderFailure(
+                QStringLiteral("QUORAX could not read %1: its reading program %2 was ended "
+                               "from outside before its answer was whole: %3 (signal %4).")
+                    .arg(quoted(m_path), quoted(m_program), why,
+                         QString::number(WTERMSIG(status))));
         unreadable(
             m_path,
             QStringLiteral("the reading process failed with signal %1").arg(WTERMSIG(status)));
+    }
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         unreadable(
             m_path,
